When a frame in the measurement record test stops matching, the failure prints two long lines of hexadecimal words. The reader has to count positions to learn which figure moved, and nothing says by how much. Only the first ten frames are printed, so a wider change gives no overview.

A mismatch should name each figure that moved, with both values and their distance when they are numbers, and the test should end with a count of frames per figure. A centroid that is not a number must also not pass as within tolerance, as it does today. The record format stays unchanged.

The record test compares one text line per frame, and Iguales answers only yes or no. When the answer is no, the failure prints the frame's description and then the two lines whole. A line with a fit has fifteen words after the frame number, most of them exact hexadecimal, so whoever reads the failure has to count words and convert them by hand before the real question can be asked: which figure moved, and was it the last bit or something gross?

The order of the words is written down only in the comment above Medir, and the code repeats it as bare indices. Iguales treats words 5 and 6 as the centroids, while the coverage test reads the failure mark at p[3] and the flag at p[9], because its lines still carry the frame number in front. These are two numberings of one layout, and neither is tied to the comment that explains them.

There is also a hole in the tolerance. Iguales refuses a centroid when the absolute difference is greater than 1e-9. If one side is not a number, the difference is NaN, and a comparison of NaN with "greater than" is false, so the word is accepted. The measurement's checked division probably keeps such a value from ever reaching a record line, but a comparison whose purpose is to catch surprises should not depend on that.

A concrete case shows it. Suppose CentroideX is recorded as 0x1p+4, which is 16, and the measured word is nan, with every other word equal. The present condition evaluates fabs(NaN) > 1e-9, gets false, and Iguales returns true. With the test turned round, so that a word passes only if the distance is at most the tolerance, the same input gives one difference named CentroideX.

The layout should therefore become data. A table, Cifras, holds the fifteen names in record order, each with the distance it may move: 1e-9 for the two centroids and 0 for the rest, where 0 means the text must be identical. The reason for the tolerance moves beside its constant, and the comment on Medir can refer to the table instead of repeating the names. Medir's own code and the stored format stay as they are, so the existing record remains valid.

I consider parsing each line into a struct with typed members, but that needs a reader for every member and still needs the names for the messages. Comparing the words and looking up their names keeps the strict rule of the present code, which is that figures other than the centroids must match as text. That matters for exactness: outside the centroids, two hexadecimal texts that differ are reported even when the distance is a single last bit.

A line can have one of three valid shapes: a failure with the box, "F" and a letter, which makes four words; a star too wide to fit, nine words ending at Calidad; and a fit, with all fifteen. CasoDe recognises these and calls everything else broken. If the shapes of two lines differ, comparing them word by word would only produce noise, so Comparar gives a single difference called Caso, for example from "con ajuste" to "fallo". A broken line is always a difference, even against an identical one.

Two failures need slightly different treatment, because their third and fourth words are not the figures that the table names at those positions. Comparar reports a changed letter as Fallo and applies no tolerance to it. The box words keep their names XMin and YMin in every valid shape, so a box that moves on a failing frame is still reported properly.

For the text of a difference I want both forms. The exact hexadecimal words stay, since they are what the record holds, and when both are numbers a decimal reading and the distance follow. For an HFD recorded as 0x1.8p+1 and measured as 0x1.9p+1, the present failure shows only the two full lines. The new one also says "HFD: 0x1.8p+1 -> 0x1.9p+1 (3 -> 3.125, diferencia 0.125)". A change in the last bit may show equal decimals at ten digits, but the distance, being computed separately, still tells them apart.

Valor reads a word and gives NaN unless the whole word is a number. strtod on its own turns "_" into 0, which would make a blank flag look like a value. With the stricter reading, flags and failure letters are shown without a meaningless distance, and a centroid word that is not numeric can never fall within the tolerance.

The limit of ten detailed failures is sensible, because a change in the measurement could touch hundreds of frames. It does hide the breadth of the change, though, so the loop counts every differing frame under each figure before it applies the limit. The final check on distintas then carries those counts. Seeing FWHM in many frames and HFD in none points at the fit much faster than ten samples do. The rule that compares only every Paso-th frame is kept, and leidas still advances for the others because it is incremented in the loop header.

The coverage test can use the same shapes. It drops the frame number from the words and asks CasoDe, so its indices agree with those of the comparison. Its checks become stricter: until now a line without a failure needs at least ten words counting the number, whereas now it must have exactly the words of a wide star or of a fit. Lines from Medir always satisfy this, since it returns either at the wide-star point or after writing all the fit outputs. The thresholds and the expected set of flags do not change.

The comparison now has enough behaviour to deserve cases of its own, which need no frames and cost almost nothing. One changes each word of a fit line in turn and expects exactly one difference with that figure's name, and it also pins the HFD text above. Another moves each centroid by 5e-10, which must pass, and by 2e-9, which must not, and then puts "nan", "inf" and "_" in its place. It also checks that HFD one step away and PosX moved by 5e-10 are both refused, because only the centroids have any tolerance.

The last case covers the shapes: every valid line agrees with itself, any two different shapes give one Caso difference, and a changed failure letter and a changed box on a failure are named. Truncated lines must be refused even against themselves. These lines are written by hand in the form Medir produces, so they do not depend on the C library's exp and hold whenever the record is written anew.

@@ -6,6 +6,9 @@
 // from the current code, run the test with QUORVEL_GRABAR_REGISTRO=1:
 //   QUORVEL_GRABAR_REGISTRO=1 build/tests/measure/test_measure --gtest_filter='Registro.*'
 // It depends on the C library's exp, so a new one calls for a new record.
+//
+// A frame that differs is reported by figure: the name, both values and how far apart they are.
+// Only the first ten are detailed; the count of frames for each figure takes in all of them.
 #include "AjusteGauss.h"
 #include "CarpetaTemporal.h"
 #include "Errores.h"
@@ -16,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -181,6 +187,13 @@
     return texto;
 }
 
+// For the reader of a failure; the record itself is exact.
+std::string Decimal(double v, int digitos) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.*g", digitos, v);
+    return texto;
+}
+
 // One letter per kind of failure; the messages may change, the kind may not.
 template <typename F> std::string Fallo(F&& paso) {
     try {
@@ -197,12 +210,32 @@
     }
 }
 
+// A figure of the record and how far it may move: 0 asks for the same text.
+struct Cifra {
+    const char* nombre;
+    double tolerancia;
+};
+
+// The centroids may move by 1e-9 px: the first pass's whole-frame sums may be taken exactly
+// rather than in order.
+constexpr double HolguraCentroide = 1e-9;
+
+// The words of a record line after the frame number. A star too wide to fit ends at Calidad; a
+// failure has the box, "F" and its letter.
+constexpr std::array<Cifra, 15> Cifras{{
+    {"XMin", 0}, {"YMin", 0}, {"Maximo", 0}, {"HFD", 0}, {"FWHM", 0},
+    {"CentroideX", HolguraCentroide}, {"CentroideY", HolguraCentroide},
+    {"NivelFondo", 0}, {"Calidad", 0}, {"PosX", 0}, {"PosY", 0}, {"Flujo", 0},
+    {"FondoAjustado", 0}, {"SenalRuido", 0}, {"SenalRuidoPico", 0},
+}};
+constexpr size_t PalabrasCaja = 2;
+constexpr size_t PalabrasFallo = 4;
+constexpr size_t PalabraCalidad = 8;
+
 // The record line of a loaded frame: the second box, then the figures or the failure, then,
-// when the fit ran, all its outputs.
-//   XMin YMin Maximo HFD FWHM CentroideX CentroideY NivelFondo Calidad [PosX PosY Flujo
-//   FondoAjustado SenalRuido SenalRuidoPico]
-// with exact hexadecimal numbers and '_' for a blank Calidad. The box is the one the steps
-// left, the first pass's when that failed.
+// when the fit ran, all its outputs, in the order of Cifras, with exact hexadecimal numbers
+// and '_' for a blank Calidad. The box is the one the steps left, the first pass's when that
+// failed.
 std::string Medir(TPlaca& placa, TListaOrdenada& ordenada, TListaAcumulada& acumulada) {
     std::string linea;
     TMedida medida(placa, ordenada, acumulada);
@@ -232,19 +265,70 @@
     return r;
 }
 
-// Equal word for word, except the centroids (words 5 and 6), which may move by 1e-9 px: the
-// first pass's whole-frame sums may be taken exactly rather than in order.
-bool Iguales(const std::string& grabada, const std::string& medida) {
+// The value of a word, NaN when it is not a number from end to end.
+double Valor(const std::string& palabra) {
+    char* fin = nullptr;
+    const double v = std::strtod(palabra.c_str(), &fin);
+    const bool entera = fin != palabra.c_str() && *fin == '\0';
+    return entera ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What a record line tells, from its words after the frame number.
+enum class Caso { Rota, Fallo, Ancha, Ajuste };
+
+Caso CasoDe(const std::vector<std::string>& p) {
+    if (p.size() > PalabrasCaja && p[PalabrasCaja] == "F")
+        return p.size() == PalabrasFallo ? Caso::Fallo : Caso::Rota;
+    if (p.size() == PalabraCalidad + 1) return Caso::Ancha;
+    return p.size() == Cifras.size() ? Caso::Ajuste : Caso::Rota;
+}
+
+const char* NombreCaso(Caso caso) {
+    switch (caso) {
+    case Caso::Fallo:
+        return "fallo";
+    case Caso::Ancha:
+        return "sin ajuste";
+    case Caso::Ajuste:
+        return "con ajuste";
+    default:
+        return "línea rota";
+    }
+}
+
+struct Diferencia {
+    std::string cifra; // a name of Cifras, "Fallo" or "Caso"
+    std::string texto;
+};
+
+Diferencia Describir(const std::string& cifra, const std::string& grabada,
+                     const std::string& medida) {
+    std::string texto = cifra + ": " + grabada + " -> " + medida;
+    const double a = Valor(grabada), b = Valor(medida);
+    if (!std::isnan(a) && !std::isnan(b))
+        texto += " (" + Decimal(a, 10) + " -> " + Decimal(b, 10) + ", diferencia " +
+                 Decimal(b - a, 3) + ")";
+    return {cifra, texto};
+}
+
+// The figures that moved between two record lines, none when they agree: word for word, but for
+// the tolerances of Cifras. Lines of different cases give that one difference, and a broken
+// line agrees with nothing.
+std::vector<Diferencia> Comparar(const std::string& grabada, const std::string& medida) {
     const auto a = Palabras(grabada), b = Palabras(medida);
-    if (a.size() != b.size()) return false;
+    const Caso antes = CasoDe(a), ahora = CasoDe(b);
+    if (antes != ahora || antes == Caso::Rota)
+        return {Describir("Caso", NombreCaso(antes), NombreCaso(ahora))};
+    std::vector<Diferencia> r;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const bool centroide = (i == 5 || i == 6) && a[2] != "F";
-        if (!centroide || std::fabs(std::strtod(a[i].c_str(), nullptr) -
-                                    std::strtod(b[i].c_str(), nullptr)) > 1e-9)
-            return false;
-    }
-    return true;
+        const bool fallo = antes == Caso::Fallo && i >= PalabrasCaja;
+        const double tolerancia = fallo ? 0 : Cifras[i].tolerancia;
+        // Written so that a NaN is never within the tolerance.
+        if (tolerancia > 0 && std::fabs(Valor(a[i]) - Valor(b[i])) <= tolerancia) continue;
+        r.push_back(Describir(fallo ? "Fallo" : Cifras[i].nombre, a[i], b[i]));
+    }
+    return r;
 }
 
 TEST(Registro, RandomFramesMeasureAsRecorded) {
@@ -273,6 +357,7 @@
     std::ifstream entrada(REGISTRO);
     ASSERT_TRUE(entrada) << REGISTRO;
     int leidas = 0, distintas = 0;
+    std::map<std::string, int> fotosPorCifra;
     for (std::string linea; std::getline(entrada, linea); ++leidas) {
         const auto espacio = linea.find(' ');
         ASSERT_NE(espacio, std::string::npos);
@@ -281,12 +366,23 @@
         ASSERT_LT(k, Fotos);
         const std::string grabada = linea.substr(espacio + 1);
         const std::string& medida = lineas[static_cast<size_t>(k)];
-        if (k % Paso == 0 && !Iguales(grabada, medida) && ++distintas <= 10)
-            ADD_FAILURE() << "foto " << k << " (" << Generar(k).descripcion
-                          << ")\n  grabada: " << grabada << "\n  medida:  " << medida;
+        if (k % Paso != 0) continue;
+        const auto diferencias = Comparar(grabada, medida);
+        if (diferencias.empty()) continue;
+        std::string detalle;
+        for (const Diferencia& d : diferencias) {
+            ++fotosPorCifra[d.cifra];
+            detalle += "\n  " + d.texto;
+        }
+        if (++distintas <= 10)
+            ADD_FAILURE() << "foto " << k << " (" << Generar(k).descripcion << ")" << detalle
+                          << "\n  grabada: " << grabada << "\n  medida:  " << medida;
     }
     EXPECT_EQ(leidas, Fotos);
-    EXPECT_EQ(distintas, 0);
+    std::string resumen;
+    for (const auto& [cifra, fotos] : fotosPorCifra)
+        resumen += "\n  " + cifra + ": " + std::to_string(fotos);
+    EXPECT_EQ(distintas, 0) << "Fotos en que cambia cada cifra:" << resumen;
 }
 
 // The record covers what it must: fits of every flag, wide stars, and each kind of failure.
@@ -296,18 +392,18 @@
     int ajustes = 0, anchas = 0, rango = 0, aritmetica = 0;
     std::string calidades;
     for (std::string linea; std::getline(entrada, linea);) {
-        const auto p = Palabras(linea);
-        ASSERT_GE(p.size(), 5u) << linea;
-        if (p[3] == "F") {
-            ASSERT_EQ(p.size(), 5u) << linea;
-            rango += p[4] == "R";
-            aritmetica += p[4] == "A";
-            continue;
-        }
-        ASSERT_GE(p.size(), 10u) << linea;
-        if (p.size() > 10) {
+        auto p = Palabras(linea);
+        ASSERT_FALSE(p.empty());
+        p.erase(p.begin()); // the frame number
+        const Caso caso = CasoDe(p);
+        ASSERT_TRUE(caso != Caso::Rota) << linea;
+        if (caso == Caso::Fallo) {
+            rango += p.back() == "R";
+            aritmetica += p.back() == "A";
+        } else if (caso == Caso::Ajuste) {
             ++ajustes;
-            if (calidades.find(p[9]) == std::string::npos) calidades += p[9];
+            const std::string& calidad = p[PalabraCalidad];
+            if (calidades.find(calidad) == std::string::npos) calidades += calidad;
         } else {
             ++anchas;
         }
@@ -320,4 +416,59 @@
     EXPECT_EQ(calidades, "CFS_");
 }
 
+// Lines as Medir writes them, one of each case.
+constexpr const char* LineaAjuste = "4 5 1200 0x1.8p+1 0x1p+1 0x1p+4 0x1.1p+4 0x1.9p+6 _ "
+                                    "0x1p+4 0x1.1p+4 9000 100 0x1.4p+5 0x1p+3";
+constexpr const char* LineaAncha = "4 5 1200 0x1.8p+3 0x1.4p+3 0x1p+4 0x1.1p+4 0x1.9p+6 _";
+constexpr const char* LineaFallo = "4 5 F R";
+
+// The line with its word i replaced.
+std::string Cambiar(const std::string& linea, size_t i, const std::string& palabra) {
+    auto p = Palabras(linea);
+    p.at(i) = palabra;
+    std::string r;
+    for (const auto& q : p) r += (r.empty() ? "" : " ") + q;
+    return r;
+}
+
+TEST(Registro, ComparisonNamesTheFigureThatMoved) {
+    for (size_t i = 0; i < Cifras.size(); ++i) {
+        const auto d = Comparar(LineaAjuste, Cambiar(LineaAjuste, i, "7"));
+        ASSERT_EQ(d.size(), 1u) << Cifras[i].nombre;
+        EXPECT_EQ(d[0].cifra, Cifras[i].nombre);
+    }
+    const auto d = Comparar(LineaAjuste, Cambiar(LineaAjuste, 3, "0x1.9p+1"));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].texto, "HFD: 0x1.8p+1 -> 0x1.9p+1 (3 -> 3.125, diferencia 0.125)");
+}
+
+TEST(Registro, ComparisonToleratesOnlyCentroids) {
+    for (const size_t i : {size_t{5}, size_t{6}}) {
+        const double v = Valor(Palabras(LineaAjuste)[i]);
+        EXPECT_TRUE(Comparar(LineaAjuste, Cambiar(LineaAjuste, i, Exacto(v + 5e-10))).empty());
+        for (const std::string& p : {Exacto(v + 2e-9), std::string("nan"), std::string("inf"),
+                                     std::string("_")})
+            EXPECT_EQ(Comparar(LineaAjuste, Cambiar(LineaAjuste, i, p)).size(), 1u) << p;
+    }
+    const std::string vecino = Exacto(std::nextafter(3.0, 4.0));
+    EXPECT_EQ(Comparar(LineaAjuste, Cambiar(LineaAjuste, 3, vecino)).size(), 1u);
+    EXPECT_EQ(Comparar(LineaAjuste, Cambiar(LineaAjuste, 9, Exacto(16 + 5e-10))).size(), 1u);
+}
+
+TEST(Registro, ComparisonTellsCasesApart) {
+    for (const char* a : {LineaAjuste, LineaAncha, LineaFallo})
+        for (const char* b : {LineaAjuste, LineaAncha, LineaFallo}) {
+            const auto d = Comparar(a, b);
+            ASSERT_EQ(d.size(), std::string(a) == b ? 0u : 1u) << a << "\n" << b;
+            if (!d.empty()) EXPECT_EQ(d[0].cifra, "Caso");
+        }
+    const auto letra = Comparar(LineaFallo, "4 5 F A"), caja = Comparar(LineaFallo, "7 5 F R");
+    ASSERT_EQ(letra.size(), 1u);
+    EXPECT_EQ(letra[0].texto, "Fallo: R -> A");
+    ASSERT_EQ(caja.size(), 1u);
+    EXPECT_EQ(caja[0].cifra, "XMin");
+    for (const char* rota : {"", "4 5 F", "4 5 1200"})
+        EXPECT_EQ(Comparar(rota, rota).size(), 1u) << rota;
+}
+
 } // namespace
